When a file chooser's answer is refused, the error quotes that answer, and the quote is not always valid UTF-8. A file name in an older encoding such as Latin-1 puts its raw bytes into the message. An answer longer than 200 bytes can also be cut in the middle of a character. Whatever displays the error then receives text it may garble or reject. The quote should always be valid UTF-8: undecodable bytes should appear as the same `\xNN` escapes that control bytes get, and a long answer should be cut between characters. Well-formed answers of up to 200 bytes should read as they do today.

`shown_text` prepares text from another process for an error message. It walks the first 200 bytes one at a time and escapes control bytes, 0x7f, the double quote and the backslash as `\xNN`. Every other byte is copied as it is, including every byte from 0x80 up. That is right for a well-formed UTF-8 letter, but the loop never checks that those high bytes form one.

This leaves two ways for the result to be broken. The input may contain bytes that are not UTF-8 at all, because a Linux file name is only a byte string. The input may also be good UTF-8 and still be spoiled by the loop, because the bound `i < kMax` counts bytes and can stop between the first and last byte of a character.

The first case matters most for zenity. Its standard output goes to `read_zenity_output` when it exits with code 0, and nothing on that route promises an encoding. Text from the portal arrives over D-Bus, whose strings are required to be UTF-8, so there the cut is the likelier cause. The error probably ends up in a window or a log, and both normally expect UTF-8.

Take the answer `/caf`, the byte 0xe9, two line breaks and `/b`. At present 0xe9 is copied raw, and the line breaks become `\x0a\x0a`. With the new check, 0xe9 starts a three-byte form, but the byte after it is 0x0a, which is not a continuation byte. No character starts there, so the quote reads `/caf\xe9\x0a\x0a/b`, which is plain ASCII and shows exactly which byte was in the name.

For the cut, take 199 times the letter `a` followed by `é`, which is 0xc3 0xa9, 201 bytes in all. The present loop copies 0xc3 at index 199 and stops at 200, so a lone lead byte stands before the `…`. In the new loop the character at index 199 needs two bytes and only one is left below the limit. The loop therefore stops there, and the result is the 199 letters followed by `…`.

I put the decision into a small helper, `utf8_length`, which returns the length of the well-formed sequence at an index, or 0 when there is none. It looks at the whole text and not only at the first 200 bytes. That is what separates a character that merely crosses the limit, which should be left out, from a sequence that really is broken, which should be escaped. Cutting the text to 200 bytes first and validating afterwards would confuse the two and show half of a good letter as an escape.

Replacing bad bytes with U+FFFD would also give valid output, and `path_text` elsewhere in the program does so for paths. I prefer the escape here because this function already has a `\xNN` form, and because a replacement character hides the byte someone needs when working out which encoding a name is in. The escape is also unambiguous, since a real backslash is itself written as `\x5c`.

The helper has to be strict, because a loose check would still let invalid text through. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are refused outright. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a sequence that the input itself breaks off is escaped byte by byte. The loop advances one byte after each escape, so a good character after a bad byte is still recognised.

ASCII input takes the same path as before: its length is 1, so the existing conditions decide, and the cut still falls at 200 bytes. With longer characters the cut can fall up to three bytes earlier, because a four-byte character starting at index 197 no longer fits. The test for `…` can stay as it is, since the loop only stops early for a character that ends beyond `kMax`, and then the text is longer than `kMax` too. The comment explaining why `c` is unsigned does need a new reason, because letters no longer reach that comparison. The conversion now matters for printing, where a negative value would give more than two hex digits.

Tests should pin down the two inputs above, a valid `é` that passes through unchanged, and a character ending exactly at byte 200, which must be kept. A stray 0x80, the overlong pair 0xc0 0xaf and the surrogate form 0xed 0xa0 0x80 should come out fully escaped. A text ending in a lone 0xc3 should show `\xc3` and, when it is short, no `…`.

@@ -1,10 +1,10 @@
 /*
  * Turns what the file choosers answer into paths or errors, and decides which chooser is asked.
  * Both parsers take text from another process, check it as they go and return either a complete
- * result or one error that quotes the text through shown_text. SystemDialog runs the portal
- * attempt first and moves on to zenity on the strength of the attempt's reached flag, not of its
- * success. ScriptedDialog replays queued answers under a mutex, so a test can push and inspect
- * from one thread while a pool thread picks.
+ * result or one error that quotes the text through shown_text, whose answer is valid UTF-8 whatever
+ * bytes came in. SystemDialog runs the portal attempt first and moves on to zenity on the strength
+ * of the attempt's reached flag, not of its success. ScriptedDialog replays queued answers under a
+ * mutex, so a test can push and inspect from one thread while a pool thread picks.
  */
 #include <cstdio>
 
@@ -20,6 +20,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the well-formed UTF-8 character that starts at s[i], or 0 when none starts there: a
+// stray continuation byte, a broken-off or overlong form, a surrogate, a value above U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a broken-off form is refused.
+    const auto byte = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Folds ASCII capitals in s alone, so prefix has to be given in lower case.
@@ -39,10 +72,18 @@
     constexpr std::size_t kMax = 200;
     std::string out;
     for (std::size_t i = 0; i < text.size() && i < kMax; ++i) {
-        // Unsigned, because a negative char would compare below 0x20 and every byte of a UTF-8
-        // letter would be escaped.
+        const std::size_t length = utf8_length(text, i);
+        // A character that crosses the limit is left out whole: a part of it would not be UTF-8.
+        if (length > kMax - i) break;
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        // Unsigned, because a negative char would be sign-extended and print as more than two
+        // digits.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+        if (length == 0 || c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
@@ -51,7 +92,8 @@
         }
     }
     // The limit counts input bytes; escapes take four characters each, so the result can be longer
-    // than 200.
+    // than 200. The loop stops early only at a character that ends past the limit, so this test
+    // holds for that cut too.
     if (text.size() > kMax) out += "…";
     return out;
 }
